Hexadecimal character references are not understood when references are turned back into text. A part such as `x6211;` after `&#` is not recognised as a hexadecimal number, so its character is lost and the text can end early, although this form is as common in web pages as the decimal one. `CharRefsToText` and `CharRefsToUnits` should read `&#x` or `&#X` followed by one to eight hexadecimal digits in either letter case, with or without a `;` after them. The value should become the same character as its decimal form, including characters beyond U+FFFF. Decimal references must read as they do today.

`CharRefsToUnits` takes each part that follows a `&#` and offers it to `PutPlainReference` first. That function accepts decimal digits only, so a part that starts with `x` leaves its loop with zero digits and makes it return false. The part is then cut out with `ByteSetMiddle`, converted by `UnitsToGbk` and handed to `PutReference`, whose comment says that it relies on the text-to-short conversion. Nothing on this path treats `x` as the start of a hexadecimal number.

The loss is probably larger than one character. A text-to-number conversion that meets a leading letter most likely yields 0, so the reference becomes a zero unit. The declared contract of `CharRefsToText` is that a zero unit ends the text. One hexadecimal reference near the start can therefore drop everything after it, even when all the later references are decimal.

Take `&#x41;&#66` as an example. The first part is `x41;`, which `PutPlainReference` refuses today, and the fallback probably writes a zero unit. The second part still writes 66, but it comes after the zero, so the result is most likely empty. With hexadecimal read properly, the first part gives 0x41 and the second gives 66, and the result is `AB`.

I add a separate reader, `PutHexReference`, and try it after `PutPlainReference` and before the fallback. The usual decimal part then succeeds in the first test and never reaches the new code. Giving `PutPlainReference` a number base would also be possible. However, its rules are tied to what the conversions would read, for example its refusal when a unit of 0x80 or above follows the digits. Hexadecimal has no such conversion to agree with, so its reader can simply stop at the first unit that is not a hexadecimal digit, whether that is `;`, a space or a Chinese character. Rewriting the part as decimal text for `PutReference` would be a detour, because the number is already known at that point.

Both readers need the same last step: a value above 0xFFFF and up to `kLastCodePoint` becomes a surrogate pair, and any other value keeps its low 16 bits. I move that step out of `PutPlainReference` into `PutCodePoint`, with the same conditions and arithmetic, so decimal results do not change. `PutReference` documents the same rule for pairs, but its other numbers follow the text-to-short conversion, which may not agree with a plain mask. I therefore leave it alone. As a second example, `&#x1F600;` gives 0x1F600 in the new reader. Subtracting 0x10000 leaves 0xF600, and the pair is 0xD83D and 0xDE00, exactly what `&#128512;` gives now.

The limits need some care. A bare `&#x`, or `&#xg`, has no hexadecimal digit, so the new reader returns false and the part takes the fallback as before. The digit count is capped at eight, which leaves room for leading zeros in front of a six-digit code point and keeps the value far inside `int64_t`; a longer run also goes to the fallback. `&#x0;` still writes a zero unit, just as `&#0` does. The start position is checked against the end before any unit is read, since a `&#` at the very end of the text leaves an empty part. The output buffer has two bytes for each input unit, and a reference takes at least the two units of its `&#`, so a surrogate pair always fits.

One comment has to change with the behaviour. The text above `PutPlainReference` says that a refused part goes through the conversions, and now the hexadecimal reader sees it first.

Tests should pin `&#x6211;&#X7231` to 我爱, lower-case and upper-case digits to the same result, a mix of decimal and hexadecimal references, and the pair for `&#x1F600;` through `CharRefsToUnits`. A part with a bare `x` should keep its present result. It still has to be checked that no existing case expects a hexadecimal reference to end the text.

@@ -27,6 +27,18 @@
     d[(*used)++] = static_cast<uint8_t>(u >> 8);
 }
 
+// A number already read as units: its surrogate pair when it is a code point beyond
+// U+FFFF, otherwise its low 16 bits.
+void PutCodePoint(int64_t value, uint8_t* d, int32_t* used) {
+    if (value > 0xFFFF && value <= kLastCodePoint) {
+        uint32_t c = static_cast<uint32_t>(value - 0x10000);
+        PutUnit(d, used, 0xD800 + (c >> 10));
+        PutUnit(d, used, 0xDC00 + (c & 0x3FF));
+    } else {
+        PutUnit(d, used, static_cast<uint32_t>(value) & 0xFFFF);
+    }
+}
+
 // One reference's value as units: a code point beyond U+FFFF (and not beyond U+10FFFF)
 // as its surrogate pair; any other number keeps its low 16 bits, as the text-to-short
 // conversion reads it.
@@ -43,7 +55,7 @@
 
 // The usual part, a few ASCII digits and then the part's end or an ASCII character that
 // is no digit, read as the conversions would read it (no sign, no space, no full-width
-// digit, no overflow). False for any other part, which then goes through them.
+// digit, no overflow). False for any other part: hexadecimal, or one that goes through them.
 bool PutPlainReference(const ByteSetVar& units, int32_t start, int32_t end, uint8_t* d, int32_t* used) {
     const int32_t kMostDigits = 9;
     int64_t value = 0;
@@ -55,13 +67,33 @@
     }
     int32_t digits = k - start;
     if (digits == 0 || digits > kMostDigits || (k < end && UnitAt(units, k) >= 0x80)) return false;
-    if (value > 0xFFFF && value <= kLastCodePoint) {
-        uint32_t c = static_cast<uint32_t>(value - 0x10000);
-        PutUnit(d, used, 0xD800 + (c >> 10));
-        PutUnit(d, used, 0xDC00 + (c & 0x3FF));
-    } else {
-        PutUnit(d, used, static_cast<uint32_t>(value) & 0xFFFF);
+    PutCodePoint(value, d, used);
+    return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other unit.
+int32_t HexDigitValue(uint32_t u) {
+    if (u >= '0' && u <= '9') return static_cast<int32_t>(u - '0');
+    if (u >= 'A' && u <= 'F') return static_cast<int32_t>(u - 'A' + 10);
+    if (u >= 'a' && u <= 'f') return static_cast<int32_t>(u - 'a' + 10);
+    return -1;
+}
+
+// A hexadecimal part: "x" or "X" and one to eight digits, whatever follows them. False for
+// any other part, which then goes through the conversions.
+bool PutHexReference(const ByteSetVar& units, int32_t start, int32_t end, uint8_t* d, int32_t* used) {
+    const int32_t kMostDigits = 8;
+    if (start >= end || (UnitAt(units, start) | 0x20) != 'x') return false;
+    int64_t value = 0;
+    int32_t first = start + 1;
+    int32_t k = first;
+    for (; k < end && k - first <= kMostDigits; ++k) {
+        int32_t digit = HexDigitValue(UnitAt(units, k));
+        if (digit < 0) break;
+        value = value * 16 + digit;
     }
+    if (k == first || k - first > kMostDigits) return false;
+    PutCodePoint(value, d, used);
     return true;
 }
 }  // namespace
@@ -119,7 +151,8 @@
         for (; k <= blockEnd; ++k) {
             bool marker = k + 1 < n && UnitAt(units, k) == '&' && UnitAt(units, k + 1) == '#';
             if (!marker && k < n) continue;
-            if (partStart >= 0 && !PutPlainReference(units, partStart, k, out.data(), &used)) {
+            if (partStart >= 0 && !PutPlainReference(units, partStart, k, out.data(), &used) &&
+                !PutHexReference(units, partStart, k, out.data(), &used)) {
                 ByteSetVar part = ByteSetMiddle(units, 2 * partStart + 1, 2 * (k - partStart));
                 TextVar gbk = UnitsToGbk(part);
                 PutReference(gbk, out.data(), &used);
